Offsetting a body with `GM_BODY_offset_2` keeps the face tags, but the edges and vertices get new ones, even on a plain box whose shape only grows. Attributes and anything else held on those edges are lost, although the kernel layer promises that entities surviving an operation keep their identity. After an offset, an edge or vertex should keep its tag, and what hangs on it, when it is the only one where its two or more faces meet, both before and after. Where that is ambiguous, behaviour stays as it is. Tracking should still list faces only.

The history passed to `setBodyShape` is filled in one loop over `oldFaces`, and `history->AddModified(f, image)` is the only thing that loop records. `setBodyShape` keeps a tag when the same sub-shape is still present or when the history gives an image for it. An offset moves the faces and builds new edges and vertices between them, so these are neither present in both shapes nor named in the history. Their tags die, and their attributes go with them. The layer's stated convention is that faces, edges and vertices surviving an operation keep both.

The direct extension would be to ask `offset` for images of edges and vertices as well. I don't want to rely on that. With an intersected join, the new edges come from intersecting the extended faces, and I would have to check what OCCT reports for them in each case. The face images are already established, and they are enough: an edge is identified by the faces that meet in it. If faces A and B met in one edge before, and their images meet in one edge now, that edge is the old one moved. The same argument works for a vertex and the faces around it.

So I number each old face by the index of its image in `resultFaces`, with 0 for a face that has no image. The helper `byFaces` then collects the edges or vertices of a shape under the set of their face numbers. I call it on the old shape with the image numbers and on the result with each face's own index. Equal keys in the two maps mean that the same faces meet. Using a set also removes the repeat when the ancestor list names one face twice, as it can for a seam.

Matching must not guess. When two sub-shapes share a key, the entry becomes null and neither is paired, whether the ambiguity is in the old shape or in the result. A sub-shape touching a face numbered 0 is skipped, because part of its surroundings has vanished. A face of the result that is no old face's image has an index that no old key contains, so edges on it match nothing. Two old faces sharing one image are also safe: the edge between them gets a key of size one, and their edges to a common neighbour collide.

Keys with fewer than two faces are left out. This excludes seams, degenerate edges and the free boundary of a sheet. A rectangular sheet face has four boundary edges lying on that face alone, so the key could not tell them apart anyway. These edges keep today's behaviour.

Take a cube with side 0.01 and a distance of 0.001. Today the history receives at most six entries, one per face, and the 12 edges and 8 vertices all get new tags. With the new pass, each edge has its own pair of faces and each vertex its own triple, so the history gains 12 edge and 8 vertex entries and every tag survives. A cylinder cut in half lengthwise shows the limit. Its flat face and curved face meet in two straight edges, which stay unmatched, while the other four edges are kept. Its four vertices share two keys, two vertices to each, so none of them is paired.

The pass has to run before `setBodyShape`, since the history is consumed there, and it needs the finished image numbers, so it belongs directly after the face loop. An `IsSame` test keeps untouched sub-shapes out of the history, as the loop already does for faces.

I leave `moved` and the `TrackBuilder` entries alone. Callers receive the tracking record today with face entries only, and entries of other classes could surprise code that reads every product as a face. The visible difference is therefore limited to tags and what hangs on them. That includes a pending blend on an edge, which lives as long as the edge does and so should now survive the offset. Whether `setBodyShape` sets an edge's direction flag afresh for its image still has to be checked.

A test should offset a box and compare the tags of all edges and vertices before and after, with an attribute on one edge to confirm that it follows. It should also check that each kept edge still lies between the same two face tags. A half cylinder should pin down the ambiguous case, and a check on the tracking entries should confirm that their class is still `GM_CLASS_face`.

@@ -1,15 +1,45 @@
 // Offsets of bodies (BRepOffsetAPI_MakeOffsetShape); faces keep their tags
-// through the offset's images.
+// through the offset's images, edges and vertices keep theirs where they
+// alone join the same faces before and after.
 
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "ops_common.h"
 #include "numbers.h"
 
 using namespace gmk;
 using namespace gmk::ops;
+
+namespace {
+
+// The sub-shapes of one type where two or more faces meet, by the set of those faces' numbers
+// (numbers[k] for face k of the map, which counts from 1; numbers[0] is 0). One that touches a
+// face numbered 0 is left out. A set that several sub-shapes share holds a null shape.
+std::map<std::set<int>, TopoDS_Shape> byFaces(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
+                                              const TopTools_IndexedMapOfShape& faces,
+                                              const std::vector<int>& numbers) {
+    TopTools_IndexedDataMapOfShapeListOfShape owners;
+    TopExp::MapShapesAndAncestors(shape, type, TopAbs_FACE, owners);
+    std::map<std::set<int>, TopoDS_Shape> found;
+    for (int k = 1; k <= owners.Extent(); ++k) {
+        std::set<int> key;
+        for (TopTools_ListOfShape::Iterator it(owners(k)); it.More(); it.Next())
+            key.insert(numbers[faces.FindIndex(it.Value())]);
+        if (key.size() < 2 || key.count(0)) continue;
+        const auto [at, fresh] = found.emplace(key, owners.FindKey(k));
+        if (!fresh) at->second.Nullify();
+    }
+    return found;
+}
+
+}  // namespace
 
 // Offsets the body's faces with sharp, intersected joins, checks the result and only then stores
 // it as the body's shape. Old faces and tags are paired with their images before setBodyShape
@@ -51,6 +81,8 @@
     subTags(body, shape, TopAbs_FACE, oldFaces, oldTags);
     Handle(BRepTools_History) history = new BRepTools_History;
     std::vector<std::pair<int, TopoDS_Shape>> moved;
+    // For old face k, the number of its image in resultFaces; 0 without an image.
+    std::vector<int> imageNumbers(oldFaces.Extent() + 1, 0);
     for (int k = 1; k <= oldFaces.Extent(); ++k) {
         const TopoDS_Shape& f = oldFaces(k);
         TopoDS_Shape image;
@@ -65,6 +97,20 @@
         if (!image.IsSame(f)) history->AddModified(f, image);
         // The map counts from 1, the tag vector from 0.
         moved.emplace_back(oldTags[k - 1], image);
+        imageNumbers[k] = resultFaces.FindIndex(image);
+    }
+    // An edge or vertex lives on as the one where the images of its faces meet; when several
+    // join the same faces, none of them is paired. Tracking stays with the faces.
+    std::vector<int> ownNumbers(resultFaces.Extent() + 1);
+    std::iota(ownNumbers.begin(), ownNumbers.end(), 0);
+    for (TopAbs_ShapeEnum type : {TopAbs_EDGE, TopAbs_VERTEX}) {
+        const auto before = byFaces(shape, type, oldFaces, imageNumbers);
+        const auto after = byFaces(result, type, resultFaces, ownNumbers);
+        for (const auto& [key, old] : before) {
+            const auto at = after.find(key);
+            if (old.IsNull() || at == after.end() || at->second.IsNull()) continue;
+            if (!at->second.IsSame(old)) history->AddModified(old, at->second);
+        }
     }
     if (int err = setBodyShape(body, result, history)) return err;
     TrackBuilder tb;
